When the WAV export dialog refuses a dither seed, the OK button just goes grey. Nothing says whether the seed is missing, contains something other than half-width digits, or is too large. The seed field is also grey without explanation when the format or the dither setting makes it irrelevant.

Please have the dialog say, in a line under the seed field, what the field expects or what is wrong with its text, and make the same words available to screen readers. The dialog should not change size while someone types. When OK is available must stay as it is.

The dialog already decides correctly whether a seed is usable, but it keeps the reason to itself. In update_state, the seed text goes through read_whole_number, the result collapses into the boolean seed_read, and that boolean only drives ok_->setEnabled. A user who mistypes the seed sees a grey button and has to guess which of the four controls is responsible.

The guess is harder than it looks, because read_whole_number is strict. Its declaration says it takes decimal digits only, with no sign, blank or point, up to 2^64 - 1. A trailing space copied along with a number is therefore refused, and it is practically invisible in a line edit. Full-width digits from a Japanese input method are probably refused as well, since only the form's parse_number is documented to read those like ASCII.

Take pcm16 with dither checked and the seed text 18446744073709551616, which is one more than the largest 64-bit value. Today integer is true, seed_ is enabled, read_whole_number returns nothing, seed_read is false and OK is disabled. An empty field takes exactly the same path and looks exactly the same, although the remedy is completely different.

What I want is a small classification in place of the boolean. There are five situations: the seed is not in use, it is good, it is empty, it contains something other than ASCII digits, or it consists of digits but is too large. An enum, SeedState, names them, and a table pairs each with its Japanese text, in the same shape as the existing tables for formats and channels. Unlike those two, this table is looked up by state and not by index, because no combo box depends on its order.

The function judge_seed must not become a second parser that could disagree with the first. It therefore asks read_whole_number before anything else about the text, and whatever that function accepts is good. Only after a refusal does it look for the reason: empty text first, then a check that every byte is between '0' and '9'. If digits alone were refused, the declared contract leaves only the upper limit as the cause, so the answer is too_large.

With that in place, 18446744073709551616 gives too_large, and the line reads 大きすぎます (18446744073709551615まで). The text "12 " with a trailing space gives not_digits, and its message says that only half-width digits are allowed and that blanks and signs are not. Full-width digits, if refused, end up there too, because their UTF-8 bytes lie outside the ASCII digit range. In each of these cases OK is disabled, as it is now.

The unused state deserves its own text. With float32 chosen, or with dither unchecked, seed_ is disabled and nothing explains why. The line then says that the seed is used only when dither is added to an integer format. I leave the label itself enabled in that state, since an explanation for a grey field should not be grey too.

The rules for the controls must not move. The seed field is enabled when the format is an integer one and dither is checked, and judge_seed receives precisely that condition as its used argument, so "state is not unused" means the same thing. OK is enabled when the state is unused or good, which matches the present expression: either the field is disabled or the text reads as a whole number.

The class declaration lives in the header, and I want to keep this change out of it, so there is no new member for the label. The label gets an object name, as the other controls have, and update_state fetches it with findChild. That works only once the label is a child of the dialog, which happens when the form layout is added to the dialog's own layout, well before the direct update_state call at the end of the constructor. The constructor's comment about ordering should mention this, because the label now belongs to the things that must exist first. Capturing the label in a lambda connected to three signals would also work, but it would split the state logic across two places.

The layout uses SetFixedSize, so the dialog follows the size of its content. A label whose text changes between a short sentence and a long one could make the whole window grow and shrink on a keystroke. To prevent that, reserve_width sets each text in turn, takes the largest sizeHint width and makes it the label's minimum. I measure through the label instead of through font metrics so that its own margins are included, and I do it after the label has joined the dialog. The last measured text remains in the label only until update_state replaces it, before the dialog is shown.

Hiding the line when the seed is fine was another option, and it would be quieter. It would bring back the size problem vertically, though, and it would lose the chance to state the accepted range up front. With a good seed the line says 0から18446744073709551615までの整数, so the user sees the limit before running into it.

Replacing the refusal with a validator on the line edit is the other obvious route. A validator that blocks keystrokes would also swallow input without explaining, which is the same complaint in another form. It would be a second definition of a valid seed next to read_whole_number as well. Extending the reader to accept blanks or full-width digits is not mine to do here, because command lines and presets share that function.

A screen reader that lands on the seed field reads the field's accessible name and not an unrelated label below it. So update_state puts the same text into the field's accessible description whenever it refreshes the label. The accessible name keeps its present value, and using one QString for both keeps the spoken words and the visible ones from drifting apart.

A test should construct the dialog with pcm16 and dither on, then set the seed text to an empty string, "abc", "12 ", 18446744073709551616 and 18446744073709551615. For each it should check the label's text, the field's accessible description and whether OK is enabled; only the last of these values leaves OK available. It should then switch to float32 with "abc" still in the field and expect the unused text with OK enabled, and switch back to see the complaint return. Comparing the dialog's sizeHint across those states would pin down the steady size, with the caveat that the reserved width is measured once, so a font changed while the dialog is open is not covered.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "engine/number_parse.h"
 
@@ -40,11 +43,60 @@
     {WavChannels::components, "正弦波ごと (使用する正弦波ひとつに1チャンネル)"},
 };
 
+// How the seed field stands: not in use, holding a seed, or holding text that is none, and why.
+enum class SeedState { unused, good, empty, not_digits, too_large };
+
+struct SeedEntry {
+    SeedState state;
+    const char* text;
+};
+
+// What the line under the seed field says in each state. Looked up by state, so the order is free.
+// The largest seed named here is the largest number read_whole_number reads, 2^64 - 1.
+constexpr SeedEntry seed_entries[] = {
+    {SeedState::unused, "整数形式でディザーを加えるときだけ使います"},
+    {SeedState::good, "0から18446744073709551615までの整数"},
+    {SeedState::empty, "シードを入力してください"},
+    {SeedState::not_digits, "半角の数字だけで入力してください (空白や符号は使えません)"},
+    {SeedState::too_large, "大きすぎます (18446744073709551615まで)"},
+};
+
+// The object name of that line, by which update_state finds it in the dialog.
+constexpr const char* seed_note_name = "seed_note";
+
+// Judges the seed field's text. read_whole_number alone decides whether it is a seed; the checks
+// after it only find out why it is none.
+SeedState judge_seed(bool used, const std::string& text) {
+    if (!used) return SeedState::unused;
+    if (read_whole_number(text).has_value()) return SeedState::good;
+    if (text.empty()) return SeedState::empty;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Digits alone are refused only for their size.
+    return digits ? SeedState::too_large : SeedState::not_digits;
+}
+
+QString seed_text(SeedState state) {
+    for (const SeedEntry& entry : seed_entries) {
+        if (entry.state == state) return QString::fromUtf8(entry.text);
+    }
+    return QString();
+}
+
+// Makes `note` as wide as the widest text it can show. It is left holding the last text tried.
+void reserve_width(QLabel* note) {
+    int width = 0;
+    for (const SeedEntry& entry : seed_entries) {
+        note->setText(QString::fromUtf8(entry.text));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+}
+
 }  // namespace
 
-// Builds the form from `start`. The signals are connected only after the fields and ok_ exist,
-// because update_state uses them; its one direct call at the end then sets the first enabled
-// states.
+// Builds the form from `start`. The signals are connected only after the fields and ok_ exist and
+// the seed's note is in the dialog, because update_state uses them; its one direct call at the end
+// then sets the first enabled states and the note's first text.
 WavDialog::WavDialog(QWidget* parent, const WavOptions& start) : QDialog(parent), start_seed_(start.seed) {
     setWindowTitle(QStringLiteral("WAV出力"));
     auto* form = new QFormLayout;
@@ -67,10 +119,13 @@
     dither_->setChecked(start.tpdf_dither);
     seed_ = new QLineEdit(QString::number(start.seed));
     seed_->setObjectName(QStringLiteral("seed"));
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(seed_note_name));
     form->addRow(QStringLiteral("サンプル形式:"), format_);
     form->addRow(QStringLiteral("チャンネル:"), channels_);
     form->addRow(QString(), dither_);
     form->addRow(QStringLiteral("ディザーのシード:"), seed_);
+    form->addRow(QString(), note);
     // Read by a screen reader as the labels beside them say.
     format_->setAccessibleName(QStringLiteral("サンプル形式"));
     channels_->setAccessibleName(QStringLiteral("チャンネル"));
@@ -86,7 +141,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The dialog keeps to its content's size and cannot be resized by the user.
+    // The dialog keeps to its content's size and cannot be resized by the user. The note has the
+    // room of its widest text from the start, or the dialog would change size as a seed is typed.
+    reserve_width(note);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(format_, &QComboBox::currentIndexChanged, this, &WavDialog::update_state);
@@ -109,17 +166,23 @@
     return options;
 }
 
-// Runs on each change of format, dither or seed text. The order matters: the seed field's state
-// follows from the format and the dither, and the OK button's state from the seed field's.
+// Runs on each change of format, dither or seed text. The format and the dither decide whether the
+// seed is used; that and the seed's text give one SeedState, from which the seed field, the OK
+// button and the note under the field all follow.
 void WavDialog::update_state() {
     const bool integer = format_entries[format_->currentIndex()].format != WavFormat::float32;
     // Disabling keeps the check mark, so a return to an integer format finds the earlier choice.
     dither_->setEnabled(integer);
-    seed_->setEnabled(integer && dither_->isChecked());
+    const SeedState state = judge_seed(integer && dither_->isChecked(), seed_->text().toStdString());
+    seed_->setEnabled(state != SeedState::unused);
     // A seed that is no whole number would make another file than the one
     // asked for: OK waits for one, wherever the seed is used.
-    const bool seed_read = !seed_->isEnabled() || read_whole_number(seed_->text().toStdString()).has_value();
-    ok_->setEnabled(seed_read);
+    ok_->setEnabled(state == SeedState::unused || state == SeedState::good);
+    // The field carries the note's words too: a screen reader on the field does not read the
+    // label below it.
+    const QString text = seed_text(state);
+    findChild<QLabel*>(QString::fromUtf8(seed_note_name))->setText(text);
+    seed_->setAccessibleDescription(text);
 }
 
 // Runs modally and returns once the dialog is closed. Closing it by Escape or the frame counts as
